Log lines can go missing or come out damaged without anyone noticing. If the log file opens but the line cannot be written, for example because the disk is full, `IoMode::log` returns as if all were well. If the local time zone has a very long name, `dateText` returns an empty string, and the log line loses its date. A failed write should raise `Varnek::Failure` with the file name and the system's reason, as a failed open does. The date should be complete however long the zone name is. Ordinary log lines and dates must stay as they are.

Once a log file name is set, `log` checks only one thing, namely whether the `std::ofstream` is open. After that it streams the date, the message and the line feed, calls `flush`, and returns without looking at the stream again. A standard stream does not throw by default. A failed write therefore only sets a state bit on `file`, and that bit disappears with the object at the end of the function. The comment says the file is complete whenever the program stops, but that holds only if every write succeeds.

The second weakness is in `dateText`, which supplies the start of each log line. It formats into `char text[64]`, and `strftime` returns 0 when the result and its terminator do not fit. The present code turns that 0 into an empty string on purpose. The only part of the format without a natural bound is `%Z`, because `TZ` can define a zone name of its own and some C libraries accept long ones. `log` then writes a line that begins with a blank and has no date, which is again a silent loss.

For the write I check the stream after the flush and throw `Varnek::Failure` in the same form as for a failed open, with the reason in brackets after the file name. Letting the stream throw through `exceptions()` would be shorter, but callers would get `std::ios_base::failure` with a library text instead of the program's own failure type. I also close the file explicitly while the stream is still good, because some file systems report a lost write only at that point. The destructor would swallow that error.

The reason text depends on `errno`, so the order of steps matters. Today `dateText` runs between the open and the write, and looking up the time zone may itself set `errno`. I therefore build the whole line before the file is opened. A successful open can also leave a value behind, so I set `errno` to 0 just before writing. If a stream fails without setting any number, `strerror(0)` would typically say something like "Success", so a small helper substitutes "unknown error" in that case. The helper returns only text, and the throw stays in `log`, so the stack that `Failure` records still starts there.

For the date I considered a bigger fixed array, but that only moves the limit. Instead the buffer is a `std::string` that starts at 64 characters and doubles as long as `strftime` returns 0. The format contains literal blanks and colons, so a successful result is never empty, and 0 can only mean that the text did not fit. The loop therefore ends as soon as the buffer is large enough. For usual zone names the first attempt succeeds, and the returned text is the same as before.

Two inputs show the difference. On Linux, `/dev/full` opens normally but rejects writes. With that as the log file, `log("hi")` returns quietly today, while under the new code it throws a `Failure` whose text is "/dev/full (No space left on device)" in the default locale. For the date, take a zone name of 40 letters at 23:21:36 on 20 January 2007. The text needs 20 characters before the name and 5 after it, so 65 in all, which is more than 63 plus the terminator. Today the result is an empty string; with the new code the second attempt has 128 characters and returns all 65.

Callers will notice one thing: a full disk now raises an exception from `log`. The console and xboard modes both call it, and since a failed open already throws from the same function, they probably need no new handling. That still has to be checked for any call made while another error is being reported.

Tests should pin the `/dev/full` case, including the exception type and text, where that device exists. A second test should set `TZ` to a long zone name, where the C library accepts one, and compare the complete date. The existing expectations for CET and CEST dates should keep passing, and an ordinary log file should still receive the date, a blank, the message and a line feed.

@@ -1,7 +1,7 @@
 /*
  * Holds what the I/O modes share: the settings passed in by subclasses, a log that appends one
- * timestamped line per call, a line reader for input with CR LF ends, a text picture of the board,
- * and the character tests used by the move parsers. Apart from the three fields set at
+ * timestamped line per call or throws, a line reader for input with CR LF ends, a text picture of
+ * the board, and the character tests used by the move parsers. Apart from the three fields set at
  * construction, nothing here keeps state between calls.
  */
 #include "frontends/IoMode.h"
@@ -16,6 +16,17 @@
 #include "scene/Piece.h"
 #include "scene/Varnek.h"
 
+namespace {
+
+// The text of a log failure: the file name and, in brackets, the system's reason for the error
+// number. A stream can fail without setting a number; strerror(0) would then report a success.
+std::string logFailureText(const std::string& fileName, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  return fileName + " (" + reason + ")";
+}
+
+}  // namespace
+
 IoMode::IoMode(std::optional<std::string> logFileName, std::optional<std::string> pgnFileName,
                int verbosity)
     : logFileName_(std::move(logFileName)),
@@ -26,12 +37,18 @@
 
 void IoMode::log(const std::string& message) const {
   if (!logFileName_) return;
+  // Built before the file is opened, because the time zone lookup in dateText may change errno.
+  const std::string line = dateText(std::time(nullptr)) + ' ' + message + '\n';
   // Opened and closed for every line, so the file is complete whenever the program stops.
   std::ofstream file(*logFileName_, std::ios::app);
   // The reason is the text of errno as the failed open left it.
-  if (!file.is_open()) throw Varnek::Failure(*logFileName_ + " (" + std::strerror(errno) + ")");
-  file << dateText(std::time(nullptr)) << ' ' << message << '\n';
-  file.flush();
+  if (!file.is_open()) throw Varnek::Failure(logFailureText(*logFileName_, errno));
+  // A successful open may leave errno set, which must not pass for the reason of a failed write.
+  errno = 0;
+  file << line << std::flush;
+  // Some file systems report a lost write only when the file is closed.
+  if (file) file.close();
+  if (!file) throw Varnek::Failure(logFailureText(*logFileName_, errno));
 }
 
 bool IoMode::readLine(std::istream& input, std::string& line) {
@@ -46,11 +63,17 @@
   // localtime_r fills the caller's struct instead of a shared static one.
   localtime_r(&when, &local);
   // The program never sets a locale, so day and month names are the English ones of "C".
-  char text[64];
-  // strftime returns the length it wrote, or 0 if the text did not fit, which then gives an empty
-  // string.
-  std::size_t length = std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Z %Y", &local);
-  return std::string(text, length);
+  // 64 characters are enough for the usual zone names, but TZ may define a longer one.
+  std::string text(64, '\0');
+  // strftime returns the length it wrote, or 0 if the text did not fit. The text is never empty,
+  // so 0 has no other meaning, and the loop ends once the buffer is large enough.
+  std::size_t length = 0;
+  while (length == 0) {
+    length = std::strftime(text.data(), text.size(), "%a %b %d %H:%M:%S %Z %Y", &local);
+    if (length == 0) text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return text;
 }
 
 std::vector<std::string> IoMode::boardLines(const Board& board) {
